Let `Resources::MapFile` accept a folder as well as a single file. Today a mapping covers exactly one resource name. Trying out a changed set of layouts or materials therefore means mapping each one separately or copying the whole resource root. When a name is mapped to a folder, resources below that name should come from the folder if it has the file, and from the usual place otherwise. The nearest mapped folder that has the file wins. A resource with the same name as the mapped folder should be looked up as if that mapping were absent. Single-file mappings must keep working as they do now.

`LoadJson` has two possible sources for a resource. It looks up the full name in `Mapped()`, and if there is an entry it takes that path as the file. Otherwise it builds `Root() / (path + ".json")`. The lookup is an exact match on the whole string, so a mapping for "ui" has no effect on "ui/hud/Bar". `MapFile` accepts any `std::filesystem::path`, including a directory, but nothing in the lookup gives a directory a useful meaning.

Take "ui" mapped to `/tmp/skin`, a folder that contains `hud/Bar.json`, with the root at `Resources`. Today `LoadJson("ui/hud/Bar")` finds no entry under that full name and opens `Resources/ui/hud/Bar.json`, so the folder is ignored. `LoadJson("ui")` does find the entry, passes the directory itself to `std::ifstream`, and cannot get any JSON from it. Mapping a folder therefore gains nothing and also hides a `Resources/ui.json` that may exist.

I want the folder to work as an overlay on the root, not as a complete replacement for everything below the name. A full replacement would be closer to what a file mapping does, but then a folder with one changed layout would make all its unchanged neighbours unavailable, and the user would have to copy them too. With an overlay, `LoadJson("ui/hud/Bar")` opens `/tmp/skin/hud/Bar.json`, while `LoadJson("ui/hud/Icon")` still opens `Resources/ui/hud/Icon.json` if the folder has no such file. The cost is that a misspelled file name in the folder silently leaves the root's version in use. I accept that, because the overlay is what makes a partial set practical.

The signature of `MapFile` already fits, so no new entry point is needed. I could expand a folder into one `Mapped()` entry per file when `MapFile` is called, but that would freeze the contents at that moment and miss files added later. `LoadJson` reads the disk on each call, so deciding at lookup time fits it better. The folder test also belongs there, because a target may not exist yet when it is mapped.

The order of precedence needs care. An exact mapping to something that is not a folder comes first, as it does now. That includes a target that does not exist: `is_directory` returns false for it, the path is used unchanged, the open fails and the resource reads as absent. The launcher maps "SubGameSettingAsset" to a settings file this way, and that case must not start falling back to the root. If the settings path were a folder, though, the launcher would now get the ordinary resource for that name, which is the one visible difference for an exact name.

For the folder search I shorten the name from its last slash towards its first. "ui/hud/Bar" is tried as "ui/hud" plus "Bar.json", then as "ui" plus "hud/Bar.json". A mapping for "ui/hud" therefore goes before one for "ui", and if the closer folder lacks the file, the outer folder still gets its turn before the root does. Cutting only at slashes also means that "uix/Bar" never matches a mapping for "ui", which a plain string-prefix comparison would get wrong.

Joining paths has one trap. In "ui//Bar" the part after "ui/" is "/Bar", and `operator/` on a path discards the left side when the right side is absolute. The folder would then drop out of the result. Calling `relative_path()` on the remainder removes the leading slash, so the join stays below the mapped folder. The `IsInside` check runs before the lookup and refuses any name with a ".." part, so it covers folder lookups as well.

The file system checks should use the overloads that take a `std::error_code`. The throwing overloads could turn an unreadable folder into an exception from `LoadJson`, whose current way of reporting an absent resource is `nullopt`. This requires `<system_error>`. The extra work is small: one map lookup per slash in the name, with the disk consulted only where a mapping exists.

The cache needs no new behaviour, but its comment does need to change. An asset already cached under a name is still served by `Load` until it is unloaded, and the same now holds for every asset below a newly mapped folder. I do not want `MapFile` to start unloading things, because that would mark objects destroyed while callers still hold them. `UnloadAll` keeps folder mappings just as it keeps file mappings, since both are stored in `Mapped()`.

A test should map a folder with one file and check that this resource comes from the folder while its neighbour comes from the root. It should also cover two nested folders, including a fallback from the inner one to the outer one, and a name such as "uix/Bar" beside a mapping for "ui". Two exact-name cases complete the set: "ui" itself read from the root while "ui" is mapped to a folder, and a mapping to a missing file that still yields `nullopt` when the root has that resource.

@@ -2,13 +2,15 @@
  * Finds a resource's file, parses it and manages the cache that Load fills. LoadJson reads the
  * disk on each call; reuse happens only in Load, through Cache(). Unloading marks assets destroyed
  * before dropping them, so code still holding a pointer can tell. The maps and the root have no
- * locking.
+ * locking. A mapped name stands for one file, or for a folder whose files go before those of the
+ * root for the resources below that name.
  */
 #include "platform/engine/Resources.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -42,10 +44,48 @@
     static auto* m = new std::map<std::string, std::filesystem::path>();
     return *m;
 }
+
+// Asked at each lookup, so a folder may be created or filled after it was mapped.
+bool IsFolder(const std::filesystem::path& target) {
+    // With the error code nothing throws: a target that is missing or unreadable is no folder.
+    std::error_code ec;
+    return std::filesystem::is_directory(target, ec);
+}
+
+// The file that a mapped folder holds for the resource, or nullopt when none does. With "ui" mapped
+// to a folder, "ui/hud/Bar" is looked up there as "hud/Bar.json".
+std::optional<std::filesystem::path> FindInMappedFolders(const std::string& path) {
+    // Shortens the name from its end, so the closest mapping is asked first: "ui/hud" goes before
+    // "ui". A folder without the file passes the search on to the next one.
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        auto mapped = Mapped().find(path.substr(0, cut));
+        if (mapped == Mapped().end() || !IsFolder(mapped->second)) continue;
+        // A doubled slash in the name leaves one in front of the rest; joined like that, the rest
+        // would replace the folder instead of going below it.
+        std::filesystem::path rest(path.substr(cut + 1) + ".json");
+        auto file = mapped->second / rest.relative_path();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+// Where the resource is read from: its own mapped file, else a mapped folder, else the root.
+std::filesystem::path FileOf(const std::string& path) {
+    auto mapped = Mapped().find(path);
+    // A mapped file is final even when it is missing. A folder says nothing about the resource of
+    // the same name, only about those below it.
+    if (mapped != Mapped().end() && !IsFolder(mapped->second)) return mapped->second;
+    if (auto file = FindInMappedFolders(path)) return *file;
+    return Root() / (path + ".json");
+}
 }  // namespace
 
 void Resources::MapFile(const std::string& path, std::filesystem::path file) {
-    // An asset already cached under this path is still served by Load until it is unloaded.
+    // `file` may also be a folder, which then serves the resources below `path` that it has.
+    // An asset already cached under this path, or below it for a folder, is still served by Load
+    // until it is unloaded.
     Mapped()[path] = std::move(file);
 }
 
@@ -61,8 +101,7 @@
 std::optional<Json> Resources::LoadJson(const std::string& path) {
     // Resource paths are relative names inside the root; anything that climbs out is not a resource.
     if (path.empty() || !IsInside(path)) return std::nullopt;
-    auto mapped = Mapped().find(path);
-    auto file = mapped != Mapped().end() ? mapped->second : Root() / (path + ".json");
+    auto file = FileOf(path);
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     // Counted once the file opens, so invalid JSON counts as a read and a missing file does not.
@@ -94,7 +133,7 @@
 void Resources::UnloadAll() {
     for (auto& [k, v] : Cache()) v->MarkDestroyed();
     Cache().clear();
-    // Counts restart here, but MapFile's mappings stay in force.
+    // Counts restart here, but MapFile's mappings stay in force, those to folders included.
     Reads().clear();
 }
 
